The checks around lipo's `-remove` are harder to follow than they should be. The `-remove` argument list is spelled out twice, and a parse result is turned into a nullable pointer in two places. The comparison of a single remaining slice sits inside a long loop that also works through pointers into the input's layout. Please restructure this so that each of these steps is stated once and the removal check reads as a short sequence of properties. What is checked, the order of the checks and the failure messages must stay as they are, because those messages identify a finding.

The target runs the lipo stand-in in-process and aborts as soon as a property is broken. The properties themselves are sound, but the code that states them mixes several levels. `checkRemoval` builds a command line, unwraps a parse result, collects the slices that should survive, and then spells out every comparison for each one in the loop body. Somebody who arrives with a message such as "a remaining slice is misaligned" has to read all of that to find the rule behind it.

The first repetition is the command line. `checkRemoval` passes `-remove` and `-output` with the input path, the name and the output path, and the entry point writes the same five strings again for "no-such-architecture". One site stores the status and tests it against 0, while the other compares the call directly. I want a small `removeArchitecture` that takes the file, the name and the output path and returns true when the tool reports status 0. Both callers then say only what they expect of the removal.

The second repetition is the pointer made from a parse result. Both sites keep a `parsed` object and derive `parsed ? &parsed.value() : nullptr` from it, and in `checkRemoval` a comment has to warn that the pointer depends on the lifetime of `parsed`. `MachOHeader::parse` returns a `Result`, which already offers a boolean conversion, `operator->` and `operator*`. Holding that result directly as `after` or `layout` removes the extra variable and the lifetime rule with it.

The one thing to watch there is that `operator->` on a failed `Result` throws `std::bad_variant_access`, where the pointer was simply null. The existing conditions already guard against that. `after && after->fat` short-circuits, so a failed parse goes straight to "the output is not a Universal file", and `!layout || !layout->fat` returns before any access. Since `require` aborts when its condition is false, every later use of `after` has a layout behind it.

The third point is the loop over the remaining slices. Its body holds four separate requirements, two of them with comments that matter, and I move that body into `checkKeptSlice`. The order inside it must not change: the bounds check has to precede the byte comparison, because `substr` silently shortens a slice that runs past the end. I keep that comment beside the check. I also pass each slice right after the bytes it belongs to, as `sliceBytes` does, because two views and two slices in one parameter list are otherwise easy to swap.

The expected slices are currently a vector of pointers into `before.slices`, filled by a loop with a condition. What is meant is "the input's slices without the removed name", and copying the vector and calling `std::erase_if` says exactly that. It also mirrors how the trusted set is handled further down, where a copy called `rest` loses the removed name. `std::erase_if` keeps the order of the elements that stay, so comparing by index remains valid. The headers already use defaulted comparison operators, so C++20 is available, and the function comes with `<vector>`, which the file must already include for its existing vectors.

The copy does cost something, because each `Slice` carries a name string. A fat table is limited to 32 entries by the parser, and at most four names are tried per input, so I consider that negligible next to running the tool and reading its output back. I could keep the pointers and only wrap the collecting loop in a function, but that would preserve the indirection that makes the comparison noisy.

Take a Universal file with x86_64 and arm64, from which arm64 is removed. Today `expected` ends up with one pointer, to the x86_64 entry, and the loop body compares it with `after->slices[0]`. With the new lines `expected` starts as a copy of both entries, `std::erase_if` drops arm64, and `checkKeptSlice` receives the same x86_64 entry and the same output slice. If that slice has an `align` of 14 and the output places it at offset 4096, 4096 % 16384 is 4096 rather than 0, so `MachOHeader::parse` refuses the output and both versions abort with "the output is not a Universal file". At offset 16384 the remainder is 0 and both go on to the bounds check.

Now take an input of arbitrary bytes that is no Mach-O file. Today `layout` is a null pointer, so the agreement check compares `listed == 0` with false. With the new lines `layout.ok()` is false, and the comparison gives the same answer for the same status. If the tool accepted such a file, both versions would abort with the message about judging the file differently. If a table names the removed architecture twice, both entries disappear from `expected`, as they do today, because the filter goes by name and not by position.

Choosing the names to remove is the last piece that clutters the entry point. The set and its limit of four form one decision with one explanation, so they belong together in `namesToRemove`, with the comment on top. The loop inside stays as it is: the first four distinct names in table order are taken and then visited in the set's order. The range-based `for` extends the lifetime of the returned set, so iterating over the call's result is safe.

I deliberately leave one difference between the two removal callers alone. `checkRemoval` clears the output beforehand and requires that a failed run leaves nothing, while the absent-name case only requires a refusal. Putting both requirements into `removeArchitecture` would be tempting, but it would add a property under the cover of a cleanup. The helper therefore only reports success, and its comment leaves judging the output to the caller.

No separate test is needed, since this code is itself the check. What has to hold is that the same input reaches the same `require` with the same text, in the same order, so I carry the message strings over literally. A useful confirmation is to build the target and replay whatever seed inputs exist. They should include a two-architecture file that reaches `checkKeptSlice`, a thin file that stops after the listing, and some garbage that exercises the failed parse.

@@ -30,11 +30,45 @@
     return lipoMain(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Asks the tool for a copy of the file without the named architecture. True when the tool reports
+// success; what it wrote or left behind is for the caller to judge.
+bool removeArchitecture(const fs::path& file, const std::string& name, const fs::path& output)
+{
+    return runLipo({file.string(), "-remove", name, "-output", output.string()}) == 0;
+}
+
+// The architectures whose removal is tried. The set tries a repeated name only once, and the limit
+// of four distinct names keeps an input with a long slice table from costing one removal per entry.
+std::set<std::string> namesToRemove(const MachOHeader::Layout& layout)
+{
+    std::set<std::string> names;
+    for (const auto& slice : layout.slices)
+        if (names.size() < 4)
+            names.insert(slice.name);
+    return names;
+}
+
 // Returns a view into the file's bytes, so the string behind it must outlive the result. An offset
 // beyond the end makes substr throw, while a size that is too long is silently cut.
 std::string_view sliceBytes(std::string_view file, const MachOHeader::Slice& slice)
 {
     return file.substr(slice.offset, slice.size);
+}
+
+// Compares one slice of the output with the slice of the input it was copied from. Each slice
+// follows the bytes of its own file in the parameter list.
+void checkKeptSlice(std::string_view written, const MachOHeader::Slice& kept, std::string_view input,
+                    const MachOHeader::Slice& original)
+{
+    require(kept.cputype == original.cputype && kept.cpusubtype == original.cpusubtype && kept.align == original.align,
+            "a remaining entry changed");
+    // The alignment is stored as a power of two: a value of 14 requires an offset that is a
+    // multiple of 16384.
+    require(kept.offset % (std::uint64_t{1} << kept.align) == 0, "a remaining slice is misaligned");
+    // This has to come before the byte comparison, because substr would shorten a slice that runs
+    // past the end instead of reporting it.
+    require(kept.offset + kept.size <= written.size(), "a remaining slice leaves the file");
+    require(sliceBytes(written, kept) == sliceBytes(input, original), "a remaining slice changed its bytes");
 }
 
 // Removes one architecture and compares the output with the layout of the input. For a file with
@@ -48,39 +82,23 @@
     // The output name is shared by all removals and inputs; a leftover from an earlier one would
     // look like output of a failed run.
     fs::remove(output, ignored);
-    const int status = runLipo({inputFile.string(), "-remove", removed, "-output", output.string()});
-    if (status != 0) {
+    if (!removeArchitecture(inputFile, removed, output)) {
         require(!fs::exists(output), "a failed removal left its output behind");
         return;
     }
 
     const std::string written = FuzzSupport::readAll(output);
-    const auto parsed = MachOHeader::parse(output);
-    // Points into parsed, which therefore has to live as long as this pointer is used.
-    const MachOHeader::Layout* after = parsed ? &parsed.value() : nullptr;
+    const auto after = MachOHeader::parse(output);
     require(after && after->fat, "the output is not a Universal file");
     require(after->format.little == before.format.little && after->format.is64 == before.format.is64,
             "the output changed the table format");
-    // The remaining slices are collected in file order and compared by index, so the tool must
-    // keep their order as well as their contents.
-    std::vector<const MachOHeader::Slice*> expected;
-    for (const auto& slice : before.slices)
-        if (slice.name != removed)
-            expected.push_back(&slice);
+    // The remaining slices stay in file order and are compared by index, so the tool must keep
+    // their order as well as their contents.
+    std::vector<MachOHeader::Slice> expected = before.slices;
+    std::erase_if(expected, [&](const auto& slice) { return slice.name == removed; });
     require(after->slices.size() == expected.size(), "wrong number of remaining slices");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& kept = after->slices[i];
-        require(kept.cputype == expected[i]->cputype && kept.cpusubtype == expected[i]->cpusubtype &&
-                    kept.align == expected[i]->align,
-                "a remaining entry changed");
-        // The alignment is stored as a power of two: a value of 14 requires an offset that is a
-        // multiple of 16384.
-        require(kept.offset % (std::uint64_t{1} << kept.align) == 0, "a remaining slice is misaligned");
-        // This has to come before the byte comparison, because substr would shorten a slice that
-        // runs past the end instead of reporting it.
-        require(kept.offset + kept.size <= written.size(), "a remaining slice leaves the file");
-        require(sliceBytes(written, kept) == sliceBytes(input, *expected[i]), "a remaining slice changed its bytes");
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        checkKeptSlice(written, after->slices[i], input, expected[i]);
 
     // The reader vouched for the input: it must vouch for the output with exactly the rest.
     if (trusted) {
@@ -101,26 +119,19 @@
     const auto trusted = MachOArchitectures::read(file);
 
     const int listed = runLipo({"-archs", file.string()});
-    const auto parsed = MachOHeader::parse(file);
-    const MachOHeader::Layout* layout = parsed ? &parsed.value() : nullptr;
+    const auto layout = MachOHeader::parse(file);
     // Status 0 means the tool accepted the file. Tool and parser must agree on every input, thin
     // files and garbage included.
-    require((listed == 0) == (layout != nullptr), "lipo -archs and the header parser judge the file differently");
+    require((listed == 0) == layout.ok(), "lipo -archs and the header parser judge the file differently");
     if (trusted)
         require(listed == 0, "lipo -archs refuses a file the reader vouches for");
     // Removal is tried only on Universal files; a thin one is finished after the listing.
     if (!layout || !layout->fat)
         return 0;
-    // The set tries a repeated name only once, and the limit of four distinct names keeps an input
-    // with a long slice table from costing one removal per entry.
-    std::set<std::string> names;
-    for (const auto& slice : layout->slices)
-        if (names.size() < 4)
-            names.insert(slice.name);
-    for (const auto& name : names)
+    for (const auto& name : namesToRemove(*layout))
         checkRemoval(input, file, *layout, trusted, name);
     // A name the file does not hold must be refused.
-    require(runLipo({file.string(), "-remove", "no-such-architecture", "-output", (FuzzSupport::scratch() / "none").string()}) != 0,
+    require(!removeArchitecture(file, "no-such-architecture", FuzzSupport::scratch() / "none"),
             "removing an absent architecture succeeded");
     return 0;
 }
